The path registry, chunk and drawing tests misbehave when a check fails or the test program repeats its run. The registry test collects raised errors through a static pointer that is set only once, so a second run in the same process writes to a vector that no longer exists. A failed check can leave paths in the process-wide registry for later tests, and some results are dereferenced or indexed before they are known to exist. These tests should start clean on each run, clean up after an early exit, and report a failure instead of crashing.

The clearest defect is in the registry test. It declares a local vector `raised` and then `static std::vector<std::string>* sink = &raised;`, and the hook lambda pushes into `sink`. The static is there because the hook is a plain function pointer, so the lambda cannot capture the local. But a function-local static is initialised only the first time control passes it, while `raised` is a new object on each call.

With a repeated run, which googletest supports, the first pass works. On the second pass `sink` still holds the address of the first pass's vector, which has been destroyed. When `Path_Assign(5, 5)` raises its error, `emplace_back` runs on a dead object. If the stack happens to place the new vector at the same address, the test passes by luck. Otherwise memory is corrupted, or `raised` stays empty and the comparison with the one expected message fails for no reason in the registry itself.

The second problem is cleanup. The round-trip test ends with `Path_FreeAll()`, but just before that it has `ASSERT_EQ(loop->GetNumber(), 3)`, and a failed ASSERT returns from the test at once. If a loading bug gives 2 points, the call is skipped and the loaded paths remain in the registry, which is one per process. Whatever test runs next in that process starts with them, and one real failure can turn into several misleading ones.

The third problem is that some checks use a result they have not secured. `Path_Find` answers null for an empty slot or an index out of range, yet the registry test calls through `Path_Find(3)`, `Path_Find(10)` and `Path_Find(4)` directly, and the round-trip test does the same with `Path_Find(2)`. Likewise `EXPECT_EQ(ids.size(), 11u)` carries on after a failure, and the next line reads `ids[4]`. With only four ids collected, that read goes past the end of the vector.

The drawing tests have a quieter form of this. `Strips()` reads vertices only while `d.stride == 16`. If path drawing used another vertex format with a stride of 24, each strip would come back empty and nothing there would mention the stride. In the long-path test an empty strip satisfies `EXPECT_LE(strips[i].size(), size_t(GR_MaxBatchVerts))`, and from the second strip on `front()` and `back()` are called on empty vectors, which is undefined behaviour.

For the state I choose a small scope object, `RegistryScope`, declared as the first statement of each test that uses the registry. Its constructor calls `Path_FreeAll()`, and its destructor takes the error hook down and frees the paths again. A destructor runs on a normal end and on the early return of a failed ASSERT alike, so the explicit final cleanup in the two chunk tests is no longer needed. The registry test keeps its own `Path_FreeAll()` at the end, because the check that `Path_Count()` is 0 depends on it.

A googletest fixture would do the same job, and `PathDraw` is already one. But the two suites `PathRegistry` and `PathChunk` would then both need a class of that name, and googletest refuses to mix plain and fixture tests within a suite. A local object leaves the suites and test names as they are. Merely assigning `sink` on each run would cure the stale pointer, but not the leftover paths.

The collected errors move into a static member, `RegistryScope::raised`, which lives as long as the process, so the hook can never write to a destroyed vector. Such a member would otherwise carry entries from one run into the next, so `CaptureErrors()` clears it before installing the hook. On a second run the list holds just the one self-assignment message, where an uncleared list would hold two. I call `CaptureErrors()` at the point where the hook is installed today, not in the constructor. The earlier calls on missing indices may raise texts of their own, and the expected list should keep covering the same stretch of the test.

The hook goes back to null, as the test sets it today, and not to whatever was installed before. That keeps the state that later tests find after the registry test. The destructor clears the hook before it frees the paths, so nothing raised during teardown ends up in the list. The scope also matters more now, since the new ASSERT on `Path_Find(4)` sits between installing the hook and the end of the test, and a failure there must not leave the hook in place.

For the unsecured results, each pointer is stored and checked with `ASSERT_NE` against `nullptr` before use, and the id count becomes an `ASSERT_EQ`. `Strips()` gains an expectation that the stride is 16, while the loop keeps its condition so that other formats are still not misread as positions. The long-path loop asserts that each strip is non-empty before touching its ends, which also covers the `strips.back().back()` read that probably follows the loop. With the stride of 24 from above, the report now names the wrong stride and the test stops at strip 0.

None of this should alter a passing run. The values compared today are compared still, and the new conditions hold wherever the present checks pass. The stride expectation is safe for the same reason, because the present vertex counts can only be met when the vertices are actually read.

A new test should pin down the scope's behaviour by going through it twice within one test. Each pass expects an empty registry, adds a path, assigns it to itself and expects exactly one collected message, and after the last pass the registry has to be empty again. I use the index that `Path_Add()` answers instead of assuming 0, because numbering after a full clear is not what this test is about. It cannot reproduce the old dangling pointer, but it does fail if the list is not cleared or the paths outlive their scope.

@@ -211,14 +211,58 @@
     EXPECT_EQ(single.GetPoint(0).x, 4.0f);
 }
 
+namespace {
+
+// Holds the process-wide registry for one test: empty at the start, and
+// emptied again at the end with the error hook taken down, also when a
+// failed ASSERT leaves the test early.
+class RegistryScope {
+public:
+    RegistryScope() { Path_FreeAll(); }
+    ~RegistryScope() {
+        Core_SetRaiseErrorHook(nullptr);
+        Path_FreeAll();
+    }
+    RegistryScope(const RegistryScope&) = delete;
+    RegistryScope& operator=(const RegistryScope&) = delete;
+
+    // Collects the runtime errors raised from here on, dropping those
+    // collected before.
+    void CaptureErrors() {
+        raised.clear();
+        Core_SetRaiseErrorHook([](const char* text) { raised.emplace_back(text); });
+    }
+
+    // Static, as the hook is a plain function that cannot capture.
+    static inline std::vector<std::string> raised;
+};
+
+}  // namespace
+
+TEST(PathRegistry, ARepeatedRunStartsCleanAndCollectsItsOwnErrors) {
+    for (int run = 0; run < 2; ++run) {
+        RegistryScope registry;
+        EXPECT_EQ(Path_Count(), 0) << run;
+        const int32_t index = Path_Add();
+        registry.CaptureErrors();
+        EXPECT_FALSE(Path_Assign(index, index)) << run;
+        EXPECT_EQ(RegistryScope::raised, std::vector<std::string>{"ERROR: Can not assign a path to itself!"}) << run;
+    }
+    EXPECT_EQ(Path_Count(), 0);
+}
+
 TEST(PathRegistry, IndicesNamesAndCopies) {
-    Path_FreeAll();
+    RegistryScope registry;
     for (int i = 0; i < 10; ++i) EXPECT_EQ(Path_Add(), i);
     EXPECT_STREQ(Path_GetName(3), "__newpath3");
-    Path_Find(3)->AddPoint(7, 8, 100);
+    PathAsset* original = Path_Find(3);
+    ASSERT_NE(original, nullptr);
+    original->AddPoint(7, 8, 100);
     EXPECT_EQ(Path_Duplicate(3), 10);
     EXPECT_STREQ(Path_GetName(10), "__newpath10");
-    EXPECT_EQ(Path_Find(10)->GetPoint(0).x, 7.0f);
+    const PathAsset* copy = Path_Find(10);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetPoint(0).x, 7.0f);
     EXPECT_EQ(Path_Duplicate(11), -1);
 
     EXPECT_EQ(Path_FindByName("__newpath4"), 4);
@@ -233,22 +277,21 @@
     EXPECT_EQ(Path_CountExisting(), 11);
     std::vector<int32_t> ids;
     Path_CollectIds(ids);
-    EXPECT_EQ(ids.size(), 11u);
+    ASSERT_EQ(ids.size(), 11u);
     EXPECT_EQ(ids[4], 5);
 
     // Assigning keeps the destination's name; an empty slot gets a path.
-    std::vector<std::string> raised;
-    static std::vector<std::string>* sink = &raised;
-    Core_SetRaiseErrorHook([](const char* text) { sink->emplace_back(text); });
+    registry.CaptureErrors();
     EXPECT_TRUE(Path_Assign(4, 3));
-    EXPECT_EQ(Path_Find(4)->GetNumber(), 1);
+    const PathAsset* filled = Path_Find(4);
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(filled->GetNumber(), 1);
     EXPECT_TRUE(Path_Assign(5, 3));
     EXPECT_STREQ(Path_GetName(5), "__newpath5");
     EXPECT_FALSE(Path_Assign(5, 5));
     EXPECT_FALSE(Path_Assign(99, 3));
     EXPECT_FALSE(Path_Assign(5, 99));
-    Core_SetRaiseErrorHook(nullptr);
-    EXPECT_EQ(raised, std::vector<std::string>{"ERROR: Can not assign a path to itself!"});
+    EXPECT_EQ(RegistryScope::raised, std::vector<std::string>{"ERROR: Can not assign a path to itself!"});
     Path_FreeAll();
     EXPECT_EQ(Path_Count(), 0);
 }
@@ -280,6 +323,7 @@
 }  // namespace
 
 TEST(PathChunk, RoundTripsThroughTheDataBuilder) {
+    const RegistryScope registry;
     databuild::PathDescription smooth;
     smooth.name = "pth_loop";
     smooth.kind = 1;
@@ -309,12 +353,14 @@
     ASSERT_EQ(loop->GetNumber(), 3);
     EXPECT_EQ(loop->GetPoint(1).speed, 50.0f);
     EXPECT_GT(loop->Computed().size(), 4u) << "computed on load";
-    EXPECT_FLOAT_EQ(Path_Find(2)->GetLength(), 10.0f);
-    EXPECT_FALSE(Path_Find(2)->GetClosed());
-    Path_FreeAll();
+    const PathAsset* straight = Path_Find(2);
+    ASSERT_NE(straight, nullptr);
+    EXPECT_FLOAT_EQ(straight->GetLength(), 10.0f);
+    EXPECT_FALSE(straight->GetClosed());
 }
 
 TEST(PathChunk, TruncatedAndHostileChunksFailTheLoad) {
+    const RegistryScope registry;
     databuild::PathDescription line;
     line.name = "pth_line";
     line.points = {{0, 0, 100}, {10, 0, 100}};
@@ -373,7 +419,6 @@
     std::string error;
     EXPECT_FALSE(Path_Load(repeated.data(), repeated.size(), repeated.data() + at, size, &error));
     EXPECT_NE(error.find("more points than the file has room for"), std::string::npos) << error;
-    Path_FreeAll();
 }
 
 class PathDraw : public NullDeviceTest {
@@ -384,6 +429,8 @@
         std::vector<std::vector<XY>> strips;
         for (const NullGfxDraw& d : device->Draws()) {
             EXPECT_EQ(d.topology, GfxPrimitiveTopology::LineStrip);
+            // Vertices of another size are not read below: say so here.
+            EXPECT_EQ(d.stride, 16u);
             std::vector<XY> strip;
             for (size_t at = 0; d.stride == 16 && at + 16 <= d.vertices.size(); at += 16) {
                 XY v{};
@@ -435,6 +482,7 @@
     ASSERT_GE(strips.size(), 4u);
     size_t total = 0;
     for (size_t i = 0; i < strips.size(); ++i) {
+        ASSERT_FALSE(strips[i].empty()) << i;
         EXPECT_LE(strips[i].size(), size_t(GR_MaxBatchVerts));
         total += strips[i].size();
         if (i > 0) {
